The account pane always writes the last sync as a full date and time, even when the sync ran a few minutes ago. To learn whether the computer is up to date, the user has to compare that date with today's. A sync from today or yesterday should say so in words, together with its time, in the user's own time zone. A sync from any other day keeps the full date, and the row stays empty before the first sync. The wording must also correct itself when midnight passes while the pane is open, without waiting for a sync.

The last sync's text comes from `lastSynced()`. It takes `lastSyncedAt` from the core's state, returns an empty string when the value is zero or less, and otherwise formats the instant with `DateFormatter::Style::AbbreviatedDateShortTime`. The present code makes no distinction between a sync of this morning and one of last month: both come out as a date, a year and a time.

That is correct, but it answers the wrong question. Someone who looks at this row wants to know whether syncing works now, and the usual answer is "today". The year and the month are noise in that case, and the user has to know today's date to interpret them. Naming the day for the two most recent days covers the common case, and older syncs are exactly those where the full date is useful.

The new text depends on something the present one does not: the current day. The existing string is a function of the state, the zone and the locale, so it only goes stale when one of those changes. A string that says "Today" becomes false at midnight although nothing in the core has moved. If syncing has stopped, no new state may arrive for a long time, and that is precisely when a wrong "Today" would mislead. So the wording and its refresh belong together.

For the classification I add a small `syncDay` helper that takes the sync's instant, the current instant and a `UserCalendar`. It uses `isSameDay` for today. For yesterday it takes `startOfDay(now)`, steps back one millisecond and asks `isSameDay` again. Subtracting 24 hours from the current time would be shorter, but it is wrong around clock changes: at 00:30 after a 23-hour day, 24 hours earlier is 23:30 two calendar days back. The last millisecond before today began always lies in the day before, whatever its length.

An example in UTC with an en_US locale: `lastSyncedAt` is 1797154200, which is 13 December 2026 at 09:30. At 14:00 that day the present code gives "Dec 13, 2026, 9:30 AM", and the new code gives "Today, 9:30 AM". At 00:05 on 14 December the present text is the same as before. In the new code `startOfDay` gives midnight of the 14th, one millisecond earlier is still the 13th, and the result is "Yesterday, 9:30 AM". On 15 December neither comparison holds, so the text is "Dec 13, 2026, 9:30 AM" again.

A sync time in the future is possible when the computer's clock has been set back. If it falls later on the same day, the text says "Today", which is reasonable. If it falls on tomorrow's date, it matches neither case and keeps the full date. I name the third enumerator `Another` rather than something like "Earlier" because it covers both directions.

The time part uses `DateFormatter::Style::ShortTime`, so the locale still decides between a 12-hour and a 24-hour clock. `format` returns an empty string when the locale has no pattern for a style. Without a check, the row could then read "Today, " with nothing after the comma. I therefore use the words only when the time is not empty, and otherwise fall through to the full format that the pane uses now.

The words go through `tr` with a `%1` placeholder, so a translator can reorder day and time. Until a translation exists, a user of another language sees the English word next to a localised time. I avoid wording such as "5 minutes ago": it needs a plural form for each language, and it would have to be rewritten continually while the pane is open. Day names are enough to answer the question and change only once a day.

For the refresh I considered a single-shot timer set to expire at the next midnight. It wakes less often, but its delay is computed once and goes wrong if the computer sleeps in between or the user moves to another time zone. A check every minute has neither problem: it asks the calendar for the start of today and compares that with the previous answer. The work is one small calendar computation, and `Qt::VeryCoarseTimer` is precise enough because a minute's delay at midnight is acceptable.

The timer is a child of the presenter and is started in the constructor, so it ends with the object. The last seen start of day lives in the lambda's own capture, which makes the lambda `mutable`. That keeps the state beside the only code that reads it, and the class declaration does not have to change. Comparing start instants rather than day numbers has a useful effect as well: a move to a zone with a different offset changes the instant too, so the sync's time is rewritten for the new zone.

When the day has changed, the lambda emits `accountChanged`, because that is the signal the `lastSynced` property already names as its notifier. The other properties on that signal are read again once, with the same values, which is harmless at once a day. With no sync recorded, or with no environment set, `lastSynced()` is empty and nothing is emitted, since there is no text to correct.

`setTimeZone` exists for tests and fills `zone_` after construction, while the constructor still sees it empty. The first check after such a call may therefore find a different start of day and emit once more than needed. That costs one extra read of the properties. Both the text and the check choose their calendar through the same helper, `syncCalendar`, so they cannot disagree about which zone counts.

The comment at the top of the source says that one connection follows the state, which describes everything that refreshes the last sync's text today once the environment is set. With the timer, the calendar is a second source of refreshes, so the comment has to mention it and say why it exists. The includes grow by `QTimer`, `chrono` and `optional`, and by the calendar and date headers, whose types the code now names directly.

A test should fix the zone to UTC and build `lastSyncedAt` from the current time. The current instant must give a text starting with "Today, ", 24 hours earlier one starting with "Yesterday, ", and 48 hours earlier the full date. In UTC, 24 hours earlier is always the previous day, so those cases hold at any hour, apart from a midnight falling between setting the state and reading the text. Zero must still give an empty string. Any existing check with a fixed date long past should keep its result, because such a date takes the unchanged full format.

@@ -1,7 +1,9 @@
 /*
  * Turns the core's published state and the answers to its requests into the texts and flags of the
  * account pane. One connection, made in setEnv, follows the state and forgets the password when
- * the account changes. Fetching the password, logging out and deleting work alike: a flag is set
+ * the account changes. A timer, started in the constructor, follows the calendar: the last sync is
+ * worded by its distance from today, so its text can go out of date without any new state.
+ * Fetching the password, logging out and deleting work alike: a flag is set
  * to block a second request, the core is called, and its callback clears the flag and keeps any
  * error to show.
  */
@@ -10,17 +12,67 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "calendarkit/date_formatter.h"
+#include "calendarkit/user_calendar.h"
 #include "client/core.h"
+#include "records/dates.h"
 #include "service_details.h"
 
 namespace nimbrel::ui {
 
-AccountSettingsPresenter::AccountSettingsPresenter(QObject* parent) : QObject(parent) {}
+namespace {
+
+using namespace std::chrono_literals;
+
+// How often the presenter looks whether a new day has begun. A timer set for the next midnight
+// would be late after the computer has slept, and wrong after a change of time zone.
+constexpr std::chrono::milliseconds kDayCheckInterval = 1min;
+
+// The day of the last sync as the user would name it. Another is any day without a name of its own:
+// an older one, or one still to come when the clock has been set back.
+enum class SyncDay { Today, Yesterday, Another };
+
+// The calendar in which the last sync is written: the user's own, unless a zone was set.
+UserCalendar syncCalendar(const QByteArray& zone) {
+  return zone.isEmpty() ? UserCalendar::current() : UserCalendar(zone);
+}
+
+std::optional<Date> startOfToday(const QByteArray& zone) {
+  return syncCalendar(zone).startOfDay(Date::now());
+}
+
+SyncDay syncDay(Date at, Date now, const UserCalendar& calendar) {
+  if (calendar.isSameDay(at, now)) return SyncDay::Today;
+  // The last millisecond before today lies in yesterday, however long a clock change made that day.
+  const std::optional<Date> today = calendar.startOfDay(now);
+  if (today && calendar.isSameDay(at, today->addMSecs(-1))) return SyncDay::Yesterday;
+  return SyncDay::Another;
+}
+
+}  // namespace
+
+AccountSettingsPresenter::AccountSettingsPresenter(QObject* parent) : QObject(parent) {
+  auto* dayCheck = new QTimer(this);
+  // A few seconds more or less don't matter here.
+  dayCheck->setTimerType(Qt::VeryCoarseTimer);
+  connect(dayCheck, &QTimer::timeout, this, [this, day = startOfToday(zone_)]() mutable {
+    // The instant also differs after a move to a zone with another offset, where the time of the
+    // last sync has to be written anew as well.
+    const std::optional<Date> today = startOfToday(zone_);
+    if (today == day) return;
+    day = today;
+    // Without a last sync no text depends on the day.
+    if (!lastSynced().isEmpty()) emit accountChanged();
+  });
+  dayCheck->start(kDayCheckInterval);
+}
 
 void AccountSettingsPresenter::setEnv(AppEnvironment* env) {
   if (env == env_) return;
@@ -58,8 +110,17 @@
   const double at = env_ ? env_->core()->state().sync.lastSyncedAt : 0;
   // Zero stands for no sync yet, and also for no environment.
   if (at <= 0) return {};
-  const UserCalendar calendar = zone_.isEmpty() ? UserCalendar::current() : UserCalendar(zone_);
-  return DateFormatter(DateFormatter::Style::AbbreviatedDateShortTime, calendar).format(Date::fromSecs(at));
+  const UserCalendar calendar = syncCalendar(zone_);
+  const Date synced = Date::fromSecs(at);
+  const SyncDay day = syncDay(synced, Date::now(), calendar);
+  if (day != SyncDay::Another) {
+    const QString time = DateFormatter(DateFormatter::Style::ShortTime, calendar).format(synced);
+    // Empty when the locale has no pattern for it; a day's name alone would end in a bare comma.
+    if (!time.isEmpty()) {
+      return day == SyncDay::Today ? tr("Today, %1").arg(time) : tr("Yesterday, %1").arg(time);
+    }
+  }
+  return DateFormatter(DateFormatter::Style::AbbreviatedDateShortTime, calendar).format(synced);
 }
 
 QString AccountSettingsPresenter::server() { return service::calDAVHost(); }
